When the decoding library fails partway through an mp3decDecode call, the caller gets only the error, and the PCM that the call had already written is lost. That PCM should be handed out with MP3DEC_OK, and the next mp3decDecode call should return the failure. A failure with no PCM before it should be returned at once, as today.

The stream information is also out of date when a format change ends a call: its frame count and bit rate predate the PCM in that call. Both should describe the audio just delivered, because callers read them after each call.

mp3decDecode gathers PCM in a loop and counts the bytes in `total`. There are two failure exits: one when mpg123_feed refuses the buffered input, and one when mpg123_read returns a code that the loop does not otherwise handle. Both call `restart()` and return `libraryFailure(code)` directly. Neither looks at `total`, and both leave before `*produced = uint32_t(total)` is reached. PCM already in the output buffer is therefore never announced, although it is valid audio from before the fault.

Take a caller with 8192 bytes of room and a stream whose first stereo frame decodes to 4608 bytes. Suppose the library then fails with its code 7. Today the call returns 0xC0010007 and reports no PCM, so 4608 good bytes disappear. With the new behaviour the call returns MP3DEC_OK with `*produced` at 4608, and the following call returns 0xC0010007. If the same failure arrives while `total` is still 0, the first call returns it, exactly as now.

A call has a single result, and a caller that sees a failure has no reason to use the output. Returning the failure together with a non-zero count would therefore rely on callers checking both. The wrapper around this decoder throws as soon as a decode call fails, so it would still lose the audio. Holding the failure for one call gives each result a clear meaning and needs nothing from callers. The failure goes into a `heldFailure` member, which mp3decDecode checks before it touches the library and clears as it returns the value.

The next question is when to restart the library. I restart at the moment of failure, even when the report is held back. If I waited until the report, any input that the caller filled between the two calls would be dropped along with the broken data, which costs more input than a failure does today. With an immediate restart, the input buffered at the moment of failure is dropped as before, and bytes filled afterwards count as new input. They remain available once the failure has been reported.

A caller that drains the decoder until it gets no PCM meets the held failure on its very next decode call, before it sees an empty result. This also holds after the end of input: the failure comes before the zero count that means all is decoded, so a broken stream does not look like a cleanly finished one. If the caller closes the decoder without another decode call, it never learns of the failure. I accept that, because it has chosen to stop decoding.

Delivering PCM before a failure also means publishing stream information for it, and here the format-change path already has a related fault. When `formatChanged` is set, `delivered` is copied from `upcoming` without a refresh, so the frame count and bit rate date from an earlier refresh. The ordinary path does call `refreshFrameInfo()` first. That call cannot simply be moved in front of the copy, because by then the library is positioned on the first frame of the new format and mpg123_info would describe that frame.

The frame count is different. At a format change, mpg123_tellframe gives the index of the frame that is about to be decoded, and that equals the number of frames decoded so far. I therefore split the count out of `refreshFrameInfo()` into `refreshFrameCount()`, which is safe to call at this point. The failure path uses it too, since the library may already have parsed part of the header of a broken frame, and a full refresh could pick up those values.

The bit rate has to be captured while the library is still on an old frame. At present one mpg123_read may cover the whole remaining room and pass through many frames, so there is no moment at which to look. I limit each read to `kReadStep`, 768 bytes, and refresh the frame information after each read that returns MPG123_OK. The smallest MPEG audio frame, Layer I in mono, has 384 samples, which is 768 bytes at 16 bits. Reads of that size therefore stop at least once within each full-size frame, including the last one before the format change.

As an example, take a fresh stream with ten stereo frames of 4608 bytes, then a frame at another sample rate, and an output room of 65536 bytes. Today the call delivers 46080 bytes, but the information still holds what was taken before the first frame was decoded: a frame count of 0 and the first frame's bit rate. With the new behaviour, sixty reads of 768 bytes cover the ten frames, the last refresh sees the tenth frame's bit rate, and the frame count becomes 10. The next call starts with the new format, as it does now.

An alternative is mpg123_decode_frame, which returns one frame at a time. It hands out a pointer to the library's own buffer, so I would have to store the remainder whenever a frame does not fit the caller's room. It would probably also change what mpg123_tellframe reports at the end of an ordinary call. Bounded reads keep the present loop and copy straight into the output. The cost is more calls to mpg123_read and mpg123_info, which should be small next to the decoding itself.

Both failure exits need the same sequence: take the count, publish the information, restart, then either return or hold the result. I put this into one `fail()` member so that the two exits cannot drift apart. The error code is read before `fail()` runs, because restarting the library may clear it. A small `deliver()` sets `delivered` and `haveDelivered` together for the three places that hand out PCM.

A test should join two streams with different sample rates, decode with a large room, and check that the frame count and bit rate after the first call belong to the end of the first stream. For the failure path, a test needs input that makes the library fail after at least one good frame. It should expect the PCM first, the failure from the next call, and normal decoding of bytes filled in between. Finding such input still has to be checked, because the library tolerates a good deal of damage by resynchronising.

@@ -18,6 +18,10 @@
 // Input held back until the library asks for more. Feeding it only then keeps the
 // library's own buffer at about one frame, whatever the caller fills.
 const size_t kInputCapacity = 65536;
+
+// PCM taken from the library at a time: the smallest frame, 384 mono samples of 16 bits.
+// Reads of this size stop within each full frame, so its header can be looked at.
+const size_t kReadStep = 768;
 
 MP3DEC_RESULT libraryFailure(int code)
 {
@@ -47,6 +51,8 @@
     bool haveUpcoming = false;
     MP3DEC_STREAMINFO delivered{};  // format of the PCM of the last decode call
     bool haveDelivered = false;
+    // failure met after PCM in the same decode call; the next call reports it
+    MP3DEC_RESULT heldFailure = MP3DEC_OK;
 
     ~MP3DEC_DECODER()
     {
@@ -74,6 +80,37 @@
         upcoming.mpegVersion = versionOf(fi.version);
         upcoming.layer = uint32_t(fi.layer);
         upcoming.bitRate = fi.bitrate > 0 ? uint32_t(fi.bitrate) * 1000u : 0u;
+        refreshFrameCount();
+    }
+
+    void deliver()
+    {
+        delivered = upcoming;
+        haveDelivered = true;
+    }
+
+    // Ends a decode call on a library failure. PCM written before the failure is still
+    // handed out, and the failure waits for the next call. The restart does not wait:
+    // input filled between the two calls is new input and is kept.
+    MP3DEC_RESULT fail(int code, size_t total, uint32_t* produced)
+    {
+        const MP3DEC_RESULT failure = libraryFailure(code);
+        if (total > 0) {
+            // the count only: the header may already be that of the broken frame
+            refreshFrameCount();
+            deliver();
+        }
+        restart();
+        if (total == 0)
+            return failure;
+        heldFailure = failure;
+        *produced = uint32_t(total);
+        return MP3DEC_OK;
+    }
+
+    // Also right when the library already stands at a frame it has not decoded yet.
+    void refreshFrameCount()
+    {
         off_t frame = mpg123_tellframe(codec);
         upcoming.frames = frame > 0 ? uint32_t(frame) : 0u;
     }
@@ -193,12 +230,18 @@
     if (!handle || !produced || !output || room == 0)
         return MP3DEC_ERR_INVALID_ARGUMENT;
     MP3DEC_DECODER& dec = *handle;
+    if (dec.heldFailure != MP3DEC_OK) {
+        const MP3DEC_RESULT failure = dec.heldFailure;
+        dec.heldFailure = MP3DEC_OK;
+        return failure;
+    }
     size_t total = 0;
     bool formatChanged = false;
 
     while (total < room) {
         size_t done = 0;
-        const int rc = mpg123_read(dec.codec, output + total, room - total, &done);
+        const size_t step = std::min(room - total, kReadStep);
+        const int rc = mpg123_read(dec.codec, output + total, step, &done);
         total += done;
         if (rc == MPG123_NEW_FORMAT) {
             if (total > 0) {
@@ -209,8 +252,11 @@
             dec.takeFormat();
             continue;
         }
-        if (rc == MPG123_OK)
+        if (rc == MPG123_OK) {
+            // now, while the library is still at the frame this PCM came from
+            dec.refreshFrameInfo();
             continue;
+        }
         if (rc == MPG123_DONE)
             break;
         if (rc == MPG123_NEED_MORE) {
@@ -218,27 +264,23 @@
                 break;
             const int fed = mpg123_feed(dec.codec, dec.input.data() + dec.inputHead, dec.inputLength);
             dec.inputHead = dec.inputLength = 0;
-            if (fed != MPG123_OK) {
-                const int code = mpg123_errcode(dec.codec);
-                dec.restart();
-                return libraryFailure(code);
-            }
+            if (fed != MPG123_OK)
+                return dec.fail(mpg123_errcode(dec.codec), total, produced);
             continue;
         }
-        const int code = rc == MPG123_ERR ? mpg123_errcode(dec.codec) : rc;
-        dec.restart();
-        return libraryFailure(code);
+        return dec.fail(rc == MPG123_ERR ? mpg123_errcode(dec.codec) : rc, total, produced);
     }
 
     if (total > 0) {
         if (formatChanged) {
-            dec.delivered = dec.upcoming;
+            // the library is at the first frame of the new format: only its count fits the old one
+            dec.refreshFrameCount();
+            dec.deliver();
             dec.takeFormat();
         } else {
             dec.refreshFrameInfo();
-            dec.delivered = dec.upcoming;
-        }
-        dec.haveDelivered = true;
+            dec.deliver();
+        }
     }
     *produced = uint32_t(total);
     return MP3DEC_OK;
